treatSeries handles a plain grid fit and a refined fit in one body, and the two are hard to tell apart. The search, the handling of its result, the choice of the kept model and the choice of interval method each switch between the kinds of run. A conditional move and comments about what must already be in place hold it together. Please restructure it so that the steps of a grid search, the steps of a refined search and the choice of interval method can each be read on their own. Outcomes, messages and their order must stay exactly as they are.

treatSeries serves two kinds of run, and the flag refined decides between them at almost every step. It first decides whether searchAndRefine runs, then which result goes into o.found. After the skip check it decides between taking over the refinement and collecting warnings, and then which model is kept. To follow a grid run, I have to skip the refined half of each of these places, and the same holds the other way round.

The awkward part is the start. An empty refine::RefinedSearch is declared for every run, filled only when refined is true, and then emptied by a conditional std::move inside the argument of o.found.emplace. Its other half, the refinement, stays in the local variable until the skip check has passed and is moved into o several lines later. A grid run therefore carries an object that it never uses, and a refined run has its single result taken apart in two distant places.

I want one function per kind of search. searchGrid runs OPTIMIZE, stores the result in o.found and, if there is a fit, fills o.warnings with the reach warnings followed by the doubt warnings. searchRefined runs searchAndRefine, stores the grid's result in o.found and, if there is a fit, moves the refinement into o.refinement and sends its notes to the protocol. Both return whether a fit was found, so treatSeries needs one conditional call and one test for the skip.

The skip stays in treatSeries because it is the same for both kinds: Skip::NoFit, one console line, one protocol line, and the default end of Skipped. Putting it into the two helpers would duplicate those messages. The helpers do need to return before they touch warnings or refinement when IFOUND is false. Today those fields stay empty on a skip, and o.found still holds the unsuccessful result, and I keep both properties.

The interval choice is the other piece worth separating. At present it is a conditional expression with two long calls, preceded by a comment that concerns only the second of them. In refinedIntervals it becomes an early return for the bootstrap and a plain return for the delta method, with the comment about the exponent directly above the call it explains. The function takes the outcome as const, which makes it clear that it only reads the refinement and the statistics and leaves the assignment to treatSeries.

I considered two complete functions, one for grid entries and one for refined entries, each going from the search to EntryEnd::Treated. That would remove the flag altogether, but the step table, the call to seriesResult and the skip would then exist twice and could drift apart. The walk is the same for both kinds of run and differs only in the model it receives, so I keep it shared. The new functions go into an unnamed namespace, since they are details of this translation unit and the declared interface has no reason to grow.

The reference kept still needs care. It refers either to o.refinement.model or to the model part of *o.found, and both live inside o. The static_cast has to stay, because it gives both branches of the conditional one type and so avoids copying a model. The present warning about not resetting o.found is attached to the local reference found, which goes away, so I move that warning to kept and extend it to the refinement's model. Moving coefRows out of o.refinement later is harmless, because neither kept nor refinedIntervals uses those rows.

Take a grid run whose search finds a fit, with one reach warning and one doubt warning. Under the present lines, o.warnings holds the reach warning and then the doubt warning, and o.refinement stays empty. Under the new lines searchGrid assigns and appends in the same order, and kept refers to the same object in o.found. If IFOUND is false instead, both forms leave warnings empty, set Skip::NoFit and write the console line before the protocol line.

Now take a refined run with a fit. With bootstrap.replicates at 0, the comparison with 0 fails, and both forms call deltaIntervals with the covariance, valueExponent, tQuantile, the statistics of o.result and the step table. With replicates at 200, both call bootstrapIntervals with residualDof, the search options and the entry's name. The statistics must already be in o.result when the delta method reads them, and they are, because seriesResult is assigned before the interval call. The notes still reach the protocol before the walk begins.

Callers need no change: the signature of treatSeries is untouched, and the Python module, which passes withSteps as true and leaves bootstrap at its default, still gets what it gets today. Tests for this should compare outcomes and not the new functions. The useful cases are a grid fit with its warnings in order, a refined fit with its notes in the message log, a search without a fit in each mode with warnings and refinement empty, and a refined fit with replicates at zero and above zero, checking the method of the intervals.

@@ -9,6 +9,45 @@
 
 using namespace INPOUTP;
 
+namespace {
+
+// The search of a grid run: its result into o.found and, with a fit, the warnings into o.warnings.
+// False without a fit.
+bool searchGrid(const Config& cfg, Series& s, const PROCS::SearchOptions& search, EntryOutcome& o) {
+  const PROCS::SearchResult& found = o.found.emplace(PROCS::OPTIMIZE(cfg, s, search));
+  if (!found.IFOUND) return false;
+  o.warnings = PROCS::reachWarnings(o.name, cfg, found.ECBEST);
+  for (auto& w : PROCS::doubtWarnings(o.name, PROCS::fitDoubts(cfg, s, found))) o.warnings.push_back(std::move(w));
+  return true;
+}
+
+// The search of a refined run: the grid's result into o.found and, with a fit, the refinement into
+// o.refinement and its notes to the protocol. False without a fit.
+bool searchRefined(const Config& cfg, Series& s, const PROCS::SearchOptions& search, Messages& out, EntryOutcome& o) {
+  refine::RefinedSearch both = refine::searchAndRefine(cfg, s, search, o.name);
+  if (!o.found.emplace(std::move(both.found)).IFOUND) return false;
+  o.refinement = std::move(both.refinement);
+  for (const auto& note : o.refinement.notes) out.protocol(note);
+  return true;
+}
+
+// The intervals of a refined fit's statistics: by the bootstrap where it asks for replicates, else
+// by the delta method, which reads the statistics in o.result and the walk's step table.
+std::vector<uncertainty::StatisticInterval> refinedIntervals(const Config& cfg, const Series& s, const EntryOutcome& o,
+                                                             const PROCS::SearchOptions& search,
+                                                             const uncertainty::BootstrapOptions& bootstrap,
+                                                             const StepTable& steps) {
+  const refine::SeriesRefinement& r = o.refinement;
+  if (bootstrap.replicates > 0)
+    return uncertainty::bootstrapIntervals(cfg, s, r.model, r.residualDof, search, o.name, bootstrap);
+  // The delta method gets the exponent along with the covariance, because that matrix is still in
+  // the units of the scaled values.
+  return uncertainty::deltaIntervals(cfg, s, r.model, r.covariance, r.valueExponent, r.tQuantile,
+                                     &o.result.statistics, &steps);
+}
+
+}  // namespace
+
 // Takes one entry from its series file to an outcome held as a value. treatEntry reads the series
 // and turns a skip or a RunEnd into an outcome; otherwise treatSeries searches, refines if asked,
 // walks the kept model and adds intervals to a refined fit. Messages go to the caller's sink, and
@@ -18,28 +57,17 @@
   EntryOutcome o;
   o.name = std::string(name);
   const bool refined = search.mode == FitMode::Refined;
-  refine::RefinedSearch refinedSearch;
-  if (refined) refinedSearch = refine::searchAndRefine(cfg, s, search, o.name);
-  // Refers into o.found, which must therefore not be reset or replaced while found is in use.
-  const PROCS::SearchResult& found =
-      o.found.emplace(refined ? std::move(refinedSearch.found) : PROCS::OPTIMIZE(cfg, s, search));
-  if (!found.IFOUND) {
+  const bool hasFit = refined ? searchRefined(cfg, s, search, out, o) : searchGrid(cfg, s, search, o);
+  if (!hasFit) {
     // The end stays at its default, Skipped; only the last step of a full treatment sets Treated.
     o.skip = formats::Skip::NoFit;
     out.console(o.skipLine());
     out.protocol(formats::skipProtocolLine(o.skip, o.name));
     return o;
   }
-  if (refined) {
-    o.refinement = std::move(refinedSearch.refinement);
-    for (const auto& note : o.refinement.notes) out.protocol(note);
-  } else {
-    o.warnings = PROCS::reachWarnings(o.name, cfg, found.ECBEST);
-    for (auto& w : PROCS::doubtWarnings(o.name, PROCS::fitDoubts(cfg, s, found))) o.warnings.push_back(std::move(w));
-  }
-  // The cast gives both branches one type, so that kept is a reference and no model is copied. The
-  // refinement must already be in o by now.
-  const MODEL::KeptModel& kept = refined ? o.refinement.model : static_cast<const MODEL::KeptModel&>(found);
+  // Refers into o, whose found and refinement.model must therefore not be replaced while kept is in
+  // use. The cast gives both branches one type, so that no model is copied.
+  const MODEL::KeptModel& kept = refined ? o.refinement.model : static_cast<const MODEL::KeptModel&>(*o.found);
   // The walk's envelopes and harmonics, once for the result and the intervals.
   const StepTable steps = stepTable(cfg, s, kept.ECBEST);
   o.result = seriesResult(cfg, s, kept, withSteps, &steps);
@@ -48,13 +76,7 @@
     // After this move the rows are to be read from o.result, no longer from o.refinement.
     o.result.coefficientRows = std::move(o.refinement.coefRows);  // written from the result alone
     o.result.fitRow = o.refinement.fitRow;
-    // The delta method gets the exponent along with the covariance, because that matrix is still
-    // in the units of the scaled values.
-    o.uncertainty =
-        bootstrap.replicates > 0
-            ? uncertainty::bootstrapIntervals(cfg, s, kept, o.refinement.residualDof, search, o.name, bootstrap)
-            : uncertainty::deltaIntervals(cfg, s, kept, o.refinement.covariance, o.refinement.valueExponent,
-                                          o.refinement.tQuantile, &o.result.statistics, &steps);
+    o.uncertainty = refinedIntervals(cfg, s, o, search, bootstrap, steps);
     o.uncertaintyRows = uncertainty::uncertaintyRows(o.name, o.uncertainty);
   }
   o.end = EntryEnd::Treated;
